When a summer file holds its opening or closing record in the wrong place, the problems should say so, before any complaint about that record's fields. A file whose only record is the closing one must no longer be told that this record is not the closing record. Otherwise operators look for a damaged year instead of a misplaced record.

In `CheckYear`, a record that ends up as `YearKind::Year` gets a position problem if it is first, and then its fields are examined. Nothing there notices that the record equals `OpeningSentinel()` or `ClosingSentinel()`. An opening record in the middle of a file, as two joined files would give, is therefore described only by whatever `YearText` and `CheckSwitch` refuse. The dump's summary line quotes `problems.front()`, so that field complaint is probably all the operator reads there. The check on the last record has a different fault: it says "not this one" whenever the kind is not `Closing`. A file with a single record equal to the closing one should reach that line as a year record, and then the text is false.

I compare the record with the two sentinels before `YearText` runs, so the position problem precedes the field problems. The field checks still run, because a refusal here should not hide later ones. Giving such a record the kind `Opening` or `Closing` would be the alternative, but the kind follows from position as well as content, and the output forms print it. The new problems have an empty field, which the comment in that branch defines as the mark of a position problem, so they do not by themselves stop the year's block from being written.

Take record 5 of 9 equal to the opening record. Today its list starts with the first field that is refused, if there is one. With the change it starts with "this is the opening record, which a summer file holds only at its start". For a lone closing record, the end problem changes from "a summer file ends with the closing record, not this one" to "the closing record cannot be the only record of a summer file".

The middle-of-file comparison with the closing record requires `!last`, so that a lone closing record is not also told that it belongs at the end. A test should pin both misplaced sentinels, a closing record that is first of several, the lone closing record, and an ordinary last year, which keeps the present text.

@@ -155,6 +155,15 @@
     // The empty field marks a problem of position, so SourceWriter still writes the year's block
     // if nothing else is wrong.
     if (first) Note(facts.problems, 0, "", "a summer file starts with the opening record, not this one");
+    // A sentinel out of its place is named before its fields are checked, since their problems alone
+    // would read as those of a damaged year. A lone closing record is left to the end check below.
+    if (SameRecord(fields, OpeningSentinel())) {
+      Note(facts.problems, 0, "",
+           "this is the opening record, which a summer file holds only at its start");
+    } else if (!last && SameRecord(fields, ClosingSentinel())) {
+      Note(facts.problems, 0, "",
+           "this is the closing record, which a summer file holds only at its end");
+    }
     FieldText year = YearText(fields.yearStart);
     if (year.ok) facts.yearLine = year.text;
     else Note(facts.problems, 0, "year", year.why);
@@ -162,7 +171,11 @@
     CheckSwitch(fields.winterSwitch, fields.winterOnLastSunday, "winter", facts.winter, facts.problems);
   }
   if (last && facts.kind != YearKind::Closing) {
-    Note(facts.problems, 0, "", "a summer file ends with the closing record, not this one");
+    // Only a lone record can equal the closing one here, and "not this one" would be false of it.
+    bool loneClosing = SameRecord(fields, ClosingSentinel());
+    Note(facts.problems, 0, "",
+         loneClosing ? "the closing record cannot be the only record of a summer file"
+                     : "a summer file ends with the closing record, not this one");
   }
   return facts;
 }
